When the preview's decode threads are all taken by pictures that are slow to read, a newly selected picture waits for one to come free. Until then the pane gets nothing for it, although the camera's embedded thumbnail takes only a few kilobytes and about a millisecond to read. A preview that has to wait for a decode thread should still report its camera thumbnail promptly, when the file has one. It should be reported at most once per request and never after the picture itself. A preview that has been dropped should report nothing.

A preview request has two things to deliver: the camera's embedded thumbnail, which is cheap, and the decoded picture, which can be slow. At present both come from one task. The lambda in `start()` checks `abandoned`, calls `Preview::loadThumbnail`, adds that result if it is usable, and then runs `decode`. The thumbnail is therefore only as prompt as the decode thread that carries it.

That is fine while a thread is free. According to the comment at the top, `startQueued()` picks the most urgent queued slot whose pool has room, so a preview stays queued once the pool is full. `PreviewThreads` is 2, and dropping a preview only sets a flag, which a decoder that cannot stop midway will not honour until it finishes. Two such files are enough to hold up the next selection, and its thumbnail waits with it.

Take three previews requested in turn, `a.png`, `b.png` and `c.jpg`, where the first two are large and slow and `c.jpg` has an EXIF thumbnail. Under the present lines `a.png` and `b.png` occupy both threads and `c.jpg` stays `Queued`. No `thumbnailReady` can come for it, because the only call to `loadThumbnail` sits in a task that does not exist yet. If the first decode to end takes four seconds, the thumbnail arrives after four seconds, just ahead of a picture it was meant to bridge.

With the new lines, `request()` looks at the slot once `startQueued()` has returned. `c.jpg` is still `Queued`, so its thumbnail is read on a separate thread and `thumbnailReady` follows as soon as that short read is done. When a decode thread comes free, the task for `c.jpg` finds the thumbnail already taken and goes straight to the decode. A preview that starts at once behaves as before: its state is already `Decoding` at the check, and its own task reads the thumbnail.

Raising the number of preview threads would be the obvious alternative, but it only moves the limit. Three slow files would then block the fourth selection, and each extra thread can hold another big decode that nobody wants any more. What has to run immediately is the small read, so I give only that a place of its own. One thread suffices, because each read is short and a dropped preview's read returns at once.

The show's threads would be the wrong home for this read. The comment above the preview's pool keeps the two apart on purpose, so that neither holds up the other, and a thumbnail queued behind the show's pictures could wait just as long as it does now. The new pool is built the same way as the existing one, and it is never destroyed either, so nothing waits for it at exit.

The delicate part is that two tasks can now want the same thumbnail. The slot may be queued when the separate read is requested and start decoding a moment later, before that read has its thread. Deciding on the supply's thread which task reads it would be a guess about timing. Instead the slot carries a shared atomic flag, and `takeThumbnail` does an `exchange(true)` on it: whichever task arrives first reads the file and the other gets nothing.

This also covers the case where the single thumbnail thread is stuck on a file from a slow disk. A preview waiting behind it loses nothing if a decode thread frees up first, because its decode task then takes the flag and reads the thumbnail itself, exactly as today. The late thumbnail task later finds the flag set and returns. If it is this preview's own read that is slow, the decode goes ahead without waiting for it.

Order matters as well, since `thumbnailReady` is documented to come before `finished()`. `onThumbnail` currently accepts a slot only in state `Decoding`. I widen that to `Queued` or `Decoding` and no further, so a thumbnail that arrives after the picture is `Ready` or `Failed` is discarded. Without the widening, the new read would run and its result would be thrown away in the very case it exists for.

Dropped previews are handled in two places. `takeThumbnail` checks `abandoned` before it opens the file and again after reading, so someone stepping quickly through a folder leaves behind tasks that end at once. If a result is already on its way when its slot is erased, `onThumbnail` finds no slot with that serial and emits nothing. The watcher is a child of the supply, as the decode's watcher is, so a destroyed supply hears nothing either.

Asking again for a preview that is still queued must not pile up reads. The atomic flag alone would make a second task harmless, but the task would still be created, so the slot also remembers in a plain `bool` that the read has been requested. That field is touched only on the supply's own thread and needs no atomic. A request repeated with another priority therefore changes only the priority.

The header stays as it is, so I cannot declare a new member function on `PictureSupply`. `Slot` is defined in this source file, however, and as a nested struct it may call the supply's private `onThumbnail`. Making `fetchThumbnail` a member of `Slot` therefore fits without touching the class declaration. The alternative, writing the watcher and its task inline in `request()`, would bury a simple function under thread plumbing.

I deliberately keep the separate read out of `m_running` and `m_decodesStarted`. Both concern decodes, `running()` and `decodesStarted()` are documented in those terms, and the tests compare the latter with exact numbers. What a caller does notice is that `thumbnailReady` can now arrive while `find()` still reports the entry as `Queued`. The main window probably matches the signal by its request rather than by state, but its handler is worth checking.

A test should pass in a decode function that blocks, request two previews to fill the threads, then request a third for a JPEG with an EXIF thumbnail. It should see `thumbnailReady` for the third while its entry is still `Queued`. After the decodes are released it should see exactly one `thumbnailReady` and one `finished` for that request, in that order. A second case should check that a waiting preview without an embedded thumbnail emits only `finished`.

@@ -3,7 +3,8 @@
  * slot with its state, image and abandoned flag, and keep() decides which slots stay. Previews,
  * shows, backgrounds and close-ups start through startQueued(), which picks the most urgent queued
  * slot whose pool has room and counts running tasks per pool in m_running. A watcher per task
- * brings results back to onDone() on this object's thread. Thumbnails instead go through a shared
+ * brings results back to onDone() on this object's thread. A preview that has to wait for its pool
+ * has its camera thumbnail read apart meanwhile. The grid's thumbnails instead go through a shared
  * ThumbnailQueue that pool tasks drain under its mutex, posting each result to onThumbnailMade().
  * Both paths emit finished() once a slot is Ready or Failed.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -45,8 +47,36 @@
     return request.purpose == PictureRequest::Purpose::Preview ? previewThreads() : DecodeBudget::threads();
 }
 
-// What a decode task reports: the camera's thumbnail first, for a preview,
-// then the picture.
+// The thread that reads the camera's thumbnail of a preview still waiting
+// for one of previewThreads(): a few kilobytes each, so one is enough.
+// Never destroyed either.
+QThreadPool& waitingThumbnailThread()
+{
+    static QThreadPool* const pool = [] {
+        auto* p = new QThreadPool;
+        p->setMaxThreadCount(1);
+        return p;
+    }();
+    return *pool;
+}
+
+// The camera's thumbnail of a preview, for whichever of its tasks comes
+// first, as `taken` tells. Nothing for the other task, for a preview that
+// was dropped, or when the file has no thumbnail.
+std::optional<PictureDecoder::Decoded> takeThumbnail(
+    const QString& path, const DecodeBudget::Abandoned& abandoned, std::atomic<bool>& taken)
+{
+    if (abandoned->load() || taken.exchange(true))
+        return std::nullopt;
+    Preview::PreviewPicture thumbnail = Preview::loadThumbnail(path);
+    // Wanted only when one was read and the slot still matters.
+    if (!thumbnail.ok() || abandoned->load())
+        return std::nullopt;
+    return PictureDecoder::Decoded(std::move(thumbnail));
+}
+
+// What a decode task reports: the camera's thumbnail first, for a preview
+// whose thumbnail was not read while it waited, then the picture.
 struct Delivery {
     PictureDecoder::Decoded decoded;
     // True for the camera's embedded thumbnail, false for the decode's own outcome.
@@ -156,6 +186,13 @@
     // Unique within this supply: tasks that report after their slot is gone find no slot with it.
     quint64 serial = 0;
     std::shared_ptr<std::atomic<bool>> abandoned;
+    // Set by the task that reads a preview's camera thumbnail, so that no other reads it again.
+    std::shared_ptr<std::atomic<bool>> thumbnailTaken = std::make_shared<std::atomic<bool>>(false);
+    // Whether fetchThumbnail() was called; only touched on the supply's thread.
+    bool thumbnailAsked = false;
+
+    // Reads the camera's thumbnail apart from the decode, for a preview that waits for a thread.
+    void fetchThumbnail(PictureSupply* supply);
 };
 
 // The thumbnails waiting for a thread, shared by the supply and the threads
@@ -281,6 +318,12 @@
     }
     // Runs for an existing slot as well, whose priority may now win.
     startQueued();
+    // A preview that found no free thread shows its camera thumbnail while it waits.
+    if (request.purpose == PictureRequest::Purpose::Preview) {
+        Slot* waiting = slotOf(request);
+        if (waiting && waiting->entry.state == State::Queued && !waiting->thumbnailAsked)
+            waiting->fetchThumbnail(this);
+    }
 }
 
 void PictureSupply::keep(const QList<PictureRequest>& wanted, Keeper keeper)
@@ -397,6 +440,29 @@
     }
 }
 
+void PictureSupply::Slot::fetchThumbnail(PictureSupply* supply)
+{
+    thumbnailAsked = true;
+    // A child of the supply, as in start(): once the supply is gone, nothing is reported.
+    auto* watcher = new QFutureWatcher<PictureDecoder::Decoded>(supply);
+    QObject::connect(
+        watcher, &QFutureWatcherBase::finished, supply, [supply, watcher, slotSerial = serial] {
+            const QList<PictureDecoder::Decoded> results = watcher->future().results();
+            // Deleted later because this runs inside its own signal.
+            watcher->deleteLater();
+            // Empty when there was no thumbnail, or the decode's task took it first.
+            if (!results.isEmpty())
+                supply->onThumbnail(slotSerial, results.last());
+        });
+    // Not counted in m_running: it takes none of the decodes' threads.
+    watcher->setFuture(QtConcurrent::run(&waitingThumbnailThread(),
+        [path = entry.request.path, abandoned = abandoned, taken = thumbnailTaken](
+            QPromise<PictureDecoder::Decoded>& promise) {
+            if (auto thumbnail = takeThumbnail(path, abandoned, *taken))
+                promise.addResult(*std::move(thumbnail));
+        }));
+}
+
 void PictureSupply::start(Slot& slot)
 {
     slot.entry.state = State::Decoding;
@@ -434,15 +500,14 @@
     });
     // The task holds copies only, so it may outlive this supply.
     watcher->setFuture(QtConcurrent::run(pool,
-        [request = slot.entry.request, decode = m_decode, abandoned = slot.abandoned](
-            QPromise<Delivery>& promise) {
+        [request = slot.entry.request, decode = m_decode, abandoned = slot.abandoned,
+            taken = slot.thumbnailTaken](QPromise<Delivery>& promise) {
             if (abandoned->load())
                 return; // dropped before it had a thread
             if (request.purpose == PictureRequest::Purpose::Preview) {
-                Preview::PreviewPicture thumbnail = Preview::loadThumbnail(request.path);
-                // Sent only when one was read and the slot is still wanted.
-                if (thumbnail.ok() && !abandoned->load())
-                    promise.addResult(Delivery { std::move(thumbnail), true });
+                // Nothing here when fetchThumbnail()'s task took it while this one waited.
+                if (auto thumbnail = takeThumbnail(request.path, abandoned, *taken))
+                    promise.addResult(Delivery { *std::move(thumbnail), true });
             }
             // The decode's outcome is always the task's last result.
             promise.addResult(Delivery { decode(request, abandoned), false });
@@ -452,8 +517,10 @@
 void PictureSupply::onThumbnail(quint64 serial, const PictureDecoder::Decoded& thumbnail)
 {
     for (const auto& slot : m_slots) {
-        // Only a slot still decoding hears of its thumbnail; a dropped or finished one does not.
-        if (slot->serial == serial && slot->entry.state == State::Decoding) {
+        // Only a slot still queued or decoding hears of its thumbnail; a dropped or finished one
+        // does not, so the thumbnail never follows the picture.
+        if (slot->serial == serial
+            && (slot->entry.state == State::Queued || slot->entry.state == State::Decoding)) {
             const PictureRequest request = slot->entry.request;
             emit thumbnailReady(request, thumbnail.image, thumbnail.fullSize);
             return;
